The emoji chips at the top of the who-reacted sheet carry only an emoji and a number. To learn who stands behind a chip, or whether you used that emoji yourself, you must scan the rows. Each `emojiCounts` entry should also offer `mine`, true when the current user is on that emoji, and `names`, a short English text such as "You, Anna and 2 others". The text puts the current user first, names at most three people, counts the rest, and still reads sensibly before names arrive. The existing `emoji` and `count` values stay as they are.

The sheet already holds everything that is needed to say who is behind a chip. `show()` records a count per emoji in `counts_` and one emoji and user pair per reaction in `pairs_`, and `names_` is filled once the loader finishes. But `emojiCounts()` turns only `counts_` into maps, so a chip carries `emoji` and `count` and nothing else. A view that wants a tooltip, an accessible description or a highlight for the user's own emoji would have to rebuild that from the rows.

I want to derive the new values inside `emojiCounts()` on each read instead of storing them. The comment at the top of the file says that rows and titles are worked out from the state on each read, and the summary fits that model. `loadNames()` signals again after filling `names_`, so a chip that first shows a count of people picks up the real names through the same notification. Stored text would have to be refreshed at that point and cleared at the next `show()`, which is extra state for no gain. The top comment should mention the chip summary too.

The values go into the existing maps as two more keys, `mine` and `names`. That leaves the property, its type and its signal alone, and a reader that picks `emoji` and `count` gets the same values as before. A separate property would need a change to the class declaration, and a view would then have to match two lists by position.

To find the people of a chip I rely on how `show()` fills its containers. In one pass over the parsed reactions it appends a count and then appends that emoji's users to `pairs_`, so each count describes a consecutive run of pairs. `emojiCounts()` can walk `pairs_` once, taking `count` pairs per chip. Filtering `pairs_` by emoji for every chip would also work, but it rescans the list each time, and it would mix two entries if the same emoji ever occurred twice. Because the reading side now depends on that order, I want a short comment in `show()` that says so.

Within a run, the current user is recognised by id and does not go through the name lookup. That sets `mine`, and "You" is put in front of the other names afterwards, wherever the id stands in the reactions. This agrees with `titleOf()`, which also gives "You" to the user's own id without consulting `names_`. If there is no `currentUserId`, nobody is "You" and `mine` is false on each chip.

For everyone else I look up `names_` directly and trim the result, as `titleOf()` does, but I do not call `titleOf()` itself. It returns "User" for a missing or blank name, which is a reasonable placeholder for a row. In a sentence, however, it would produce "User, User and User". It would also make a nameless person indistinguishable from somebody who really is called User. People without a usable name therefore count among the others.

The text needs a few forms. With no name known, it says "1 person" or "5 people". With names known and nobody left over, the last name is joined with "and", so two names give "Anna and Ben" and a single name stands alone. With people left over, the names are separated by commas and followed by "and 1 other" or "and 2 others". The number left over is the chip's total minus the names actually written, so it covers both nameless people and those beyond the limit of three. "You" takes one of those three places.

Take the reactions {"👍":["a","b"]} with current user "b" and a loader that returns Anna for "a". Today the single entry holds the emoji and the count "2", before and after loading. With the new keys, `mine` is true from the first signal, and `names` reads "You and 1 other" while names are missing. Once they have loaded, it reads "You and Anna". The order is worth noticing: "b" comes second in the data but first in the text.

As a second example, five people react with one emoji, none of them is the current user, and the names are Anna, Ben, Cleo, Dan and Eve in that order. The present entry says only "5". The new `names` value is "5 people" before loading and "Anna, Ben, Cleo and 2 others" afterwards. If Ben's name is blank, he is passed over and the text becomes "Anna, Cleo, Dan and 2 others". The total still comes to five, because Ben is now one of the two.

The test for the user's own id is currently spelled out in `tapRow()`, `titleOf()` and `rows()`, each time as a check of the optional followed by a comparison. `emojiCounts()` would be a fourth copy. I prefer one file-local helper used in all four places, so that a highlighted chip, a "You" title and a tappable row cannot drift apart. The condition in `tapRow()` is the negated form, and its meaning does not change. The word "You" likewise becomes one constant shared by the row title and the summary.

The helper for the running text can also stay local to the file, since it needs nothing but a list of names and a total. Its strings are plain English literals, which matches "All: ", "You" and "User". Plural forms are handled by a simple comparison with 1. Names are joined by concatenation and never passed through `arg()`, so a name that contains a percent sign and a digit comes out unchanged.

The work per read is one pass over the pairs with a hash lookup for each person who is not the current user, which is less than `rows()` does for the same pairs. I see no reason to remember the result. Nothing in the function signals or changes state, so there is no re-entrancy to consider.

A test should pin the text before and after names arrive, ideally with a loader that completes under the test's control. It should cover one, two and three named people, a fourth that gives "and 1 other", a blank name, and the current user standing last in the data. It should also use two emoji with different users, since that shows each chip reading its own run of pairs. The tests that exercise the sheet already read `emojiCounts()`, `rows()` and `allLabel()` and tap rows, so they probably cover the unchanged values, but I still have to check that none compares a whole chip map.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of the who-reacted sheet from opening to closing. show() flattens the reactions
  * into pairs and counts, signals at once so that rows appear with placeholder names, and then
- * starts loadNames(), which fills names_ and signals again. Rows and titles are worked out from
- * this state on each read. show() and dismiss() both advance generation_, and a load that finishes
- * under an older number is dropped.
+ * starts loadNames(), which fills names_ and signals again. Rows, titles and the names summed up
+ * on each emoji chip are worked out from this state on each read. show() and dismiss() both
+ * advance generation_, and a load that finishes under an older number is dropped.
  */
 #include "velm_rodavuz/screens/chat/bubbles/reactors_sheet.h"
 
@@ -16,6 +16,41 @@
 #include <QVariantMap>
 
 namespace velm::app {
+
+namespace {
+
+// What the signed-in user is called, on a row and in a chip's summary.
+const QString kOwnTitle = QStringLiteral("You");
+
+// A chip's summary names at most this many people and counts the rest.
+constexpr int kMaxSummaryNames = 3;
+
+// Whether the id is the signed-in user's; without one, no id is.
+bool isOwnId(const std::optional<QString>& currentUserId, const QString& userId) {
+    return currentUserId && userId == *currentUserId;
+}
+
+// The people behind one emoji as running text: "Anna", "You and Anna", "You, Anna, Ben and 2 others".
+// named holds those whose name is known, total counts everyone; with no name known the text is
+// "1 person" or "5 people".
+QString peopleSummary(const QStringList& named, int total) {
+    if (named.isEmpty()) {
+        return total == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(total);
+    }
+    QStringList parts = named.mid(0, kMaxSummaryNames);
+    // Both the nameless and those beyond the limit.
+    const int others = total - int(parts.size());
+    QString last;
+    if (others > 0) {
+        last = others == 1 ? QStringLiteral("1 other") : QStringLiteral("%1 others").arg(others);
+    } else {
+        last = parts.takeLast();
+    }
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
 
 ReactorsBottomSheet::ReactorsBottomSheet(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +66,7 @@
     QStringList ids;
     for (const auto& [emoji, users] : parseReactions(request_.reactionsJson)) {
         if (users.isEmpty()) continue;
+        // emojiCounts() relies on this order: the pairs of each count follow one another in pairs_.
         counts_.emplace_back(emoji, int(users.size()));
         for (const QString& id : users) {
             pairs_.push_back({emoji, id});
@@ -87,7 +123,7 @@
     // Pair and callback are copied before dismiss(), whose signal could lead a listener to call
     // show() and replace both.
     const Pair pair = pairs_[size_t(index)];
-    if (!request_.currentUserId || pair.userId != *request_.currentUserId) return;
+    if (!isOwnId(request_.currentUserId, pair.userId)) return;
     const auto remove = request_.onRemoveReaction;
     dismiss();
     if (remove) remove(pair.emoji);
@@ -95,15 +131,38 @@
 
 QString ReactorsBottomSheet::allLabel() const { return QStringLiteral("All: ") + QString::number(pairs_.size()); }
 
+// One map per emoji: {"emoji", "count", "mine" (the user is on it), "names" (who is on it, the
+// user first, as running text)}.
 QVariantList ReactorsBottomSheet::emojiCounts() const {
     QVariantList out;
-    for (const auto& [emoji, count] : counts_) out << QVariantMap{{"emoji", emoji}, {"count", QString::number(count)}};
+    size_t next = 0;
+    for (const auto& [emoji, count] : counts_) {
+        // This emoji's pairs are the next count entries of pairs_.
+        const size_t end = next + size_t(count);
+        bool mine = false;
+        QStringList named;
+        for (; next < end; ++next) {
+            const QString& userId = pairs_[next].userId;
+            if (isOwnId(request_.currentUserId, userId)) {
+                mine = true;
+                continue;
+            }
+            // Not titleOf(): its "User" suits a row, but here the nameless are only counted.
+            const QString name = names_.value(userId).trimmed();
+            if (!name.isEmpty()) named << name;
+        }
+        if (mine) named.prepend(kOwnTitle);
+        out << QVariantMap{{"emoji", emoji},
+                           {"count", QString::number(count)},
+                           {"mine", mine},
+                           {"names", peopleSummary(named, count)}};
+    }
     return out;
 }
 
 // The user's own id gives "You" even when a name was loaded; a missing or blank name gives "User".
 QString ReactorsBottomSheet::titleOf(const QString& userId) const {
-    if (request_.currentUserId && userId == *request_.currentUserId) return QStringLiteral("You");
+    if (isOwnId(request_.currentUserId, userId)) return kOwnTitle;
     const QString name = names_.value(userId).trimmed();
     return name.isEmpty() ? QStringLiteral("User") : name;
 }
@@ -120,7 +179,7 @@
 QVariantList ReactorsBottomSheet::rows() const {
     QVariantList out;
     for (const Pair& pair : pairs_) {
-        const bool mine = request_.currentUserId && pair.userId == *request_.currentUserId;
+        const bool mine = isOwnId(request_.currentUserId, pair.userId);
         const QString title = titleOf(pair.userId);
         const AvatarColorScheme& colours = colorful_avatar::schemeFor(pair.userId);
         // Uses the loaded name even on the user's own row, so its initial comes from that name
